The conversions from RGB work out which component is largest more than once. The hue calculation tests for it again by comparison, and RgbToHls repeats that test for its deliberate green rule, so the two must be kept in agreement by hand. In the other direction, the hexcone's sectors are bare numbers, and callers pass 5 or -1 to say what happens to a hue outside the turn. Please have the leading component decided in one place and the sectors readable by name. Saved pictures depend on these colours, so every result must stay bit for bit as it is.

The problem here is one of structure, not of results. RangeOf finds the largest and smallest components and returns only those two values. Which component was the largest is lost at that point, so HueSixths has to recover it by comparing c.x and then c.y with range.max. RgbToHls recovers it once more in greenLeads, which is true when colour.x differs from range.max and colour.y equals it.

These two tests have to agree. HueSixths gives red precedence over green, and green over blue, through the order of its if statements. greenLeads expresses the same precedence as a negated comparison joined to a second one. If somebody changed the tie rule in one of them, a colour with equal red and green would take the green formula in one conversion and the red formula in the other, and nothing in the code would point to the mismatch.

The difference between the largest and the smallest component has the same history. HueSixths computes it, RgbToHsv computes it again for the saturation, and RgbToHls computes it a third time. It is a property of the range, so I want Range to hold it as delta, next to a Leader that says which component is the largest. RangeOf then answers both questions once, and the conversions read the answers.

The way back from hue to RGB has a different awkwardness. HexconeColour takes an int called beyond, which replaces the sector when the hue lies outside the turn. HsvToRgb passes 5 and HsvVectorToRgb passes -1. The comment has to explain that any number except 0 to 5 means black, so -1 is a convention that only works because it reaches the default branch. An enumeration called Sector, with a kNone member, says this directly at both calls.

I name each sector after the two colours it lies between, because the returned vectors show exactly that. In the first sector red stays at value while green takes t, which rises with f, so the colour runs from red to yellow. In the sixth, red stays at value while blue takes q, which falls, so the colour runs from magenta to red. The enumerators must stand in the order of the hue, because the sector is still obtained by converting the floored hue to an integer. The comment on the enumeration should say so.

The hard constraint is that no result may move, not even in the last bit. There is a same-bits check that records HsvToRgb and HlsToRgb over a set of colours, and saved pictures rely on the Hls hues. So I keep each arithmetic expression as it stands, with the same operand order and the same widening to double, and I change only how an expression is selected.

This rules out a neater form of HueSixths. One could store a sector offset of 0, 2 or 4 for each leader and always add it after the division. For red, however, the present code adds nothing, and adding 0 to a negative zero gives a positive zero. Red 1, green -0 and blue 0 produces such a negative zero today. A switch with a separate formula per leader avoids the question.

The other tempting simplification is to fold the green rule of RgbToHls into HueSixths. Its comment marks the rule as deliberate, and the numbers show how far apart the two formulas are. For red 0.25, green 0.5 and blue 0.375, delta is 0.25. RgbToHls computes (0.125 + 2) / 0.25, which is 8.5 sixths or 510 degrees, while HueSixths gives 0.125 / 0.25 + 2, which is 2.5 sixths or 150 degrees. The existing test expects 510, so the rule stays in RgbToHls, and only its condition becomes a check that the leader is green.

Ties need care. For red 0.5, green 0.5 and blue 0.25, the present HueSixths takes the red branch and gives 0.25 / 0.25, which is 1 sixth or 60 degrees, and greenLeads is false because colour.x equals range.max. If RangeOf tests c.x first and c.y second, the leader is red, and both conversions still arrive at 60 degrees. The tie rule is then written down once, in the comment on Leader.

NaN components deserve the same attention, because std::max depends on argument order when a NaN is involved. I leave the nested std::max and std::min calls exactly as they are and compare the components with their result. If red is NaN, the maximum is NaN, both comparisons fail, and blue is chosen, just as the last return of HueSixths is reached today. If all components are equal, delta is 0 and the red formula still divides 0 by 0, so the hue of such greys remains NaN.

For the sectors, I put the range test into a small function, SectorAt, which takes the floored hue and the stand-in. It keeps the condition base >= 0 && base <= 5 and performs the conversion to int only when that condition holds. This order matters: converting a huge or NaN double to int is undefined, and HsvVectorToRgb has no NaN test in front of its call. A NaN hue fails the condition and yields kNone, therefore black, as it does now.

Two inputs illustrate the stand-ins. HsvToRgb with hue 3e38, saturation 1 and value 1 reaches a floor far above 5 with f equal to 0. Today 5 selects {value, p, q}, which is (1, 0, 1), and kMagentaToRed selects the same vector. HsvVectorToRgb with (1.25, 1, 1) has 7.5 sixths and a floor of 7. Today -1 falls into the default branch and gives black, and kNone leaves the switch and returns the same zeros.

The comment on HexconeColour should also become more exact. It speaks of hues outside 0..6, but a hue of exactly 6 sixths has a floor of 6 and already uses the stand-in. I will say that the stand-in serves hues below 0 and from 6 on. The opening comment of the file can mention the leading component as well, since this is now a notion of its own.

The public signatures do not change, so the blending code and the shaders that call these functions need nothing. The existing tests already cover the green rule and the far-off hue. Useful additions would be the tie between red and green in both RgbToHsv and RgbToHls, a colour with a negative zero where red leads, and a NaN hue given to HsvVectorToRgb. Each of these should pass before the change as well as after it, since preserving the results is the whole requirement.

@@ -1,4 +1,4 @@
-// The colour conversions: largest component, smallest component, and the sector of the hue.
+// The colour conversions: the range of the components, the leading one, and the sector of the hue.
 #include "module/kit/colour.h"
 
 #include <algorithm>
@@ -13,20 +13,34 @@
 // Below this saturation the Vector family sees grey.
 constexpr double kWeakSaturation = 0.001;
 
+// The largest component. Of equal ones the first leads: red before green, green before blue.
+enum class Leader { kRed, kGreen, kBlue };
+
+// The extremes of the components, the difference between them, and the component that leads.
 struct Range {
-  double max, min;
+  double max, min, delta;
+  Leader leader;
 };
 
 Range RangeOf(const Vector& c) {
-  return {std::max(std::max(c.x, c.y), c.z), std::min(std::min(c.x, c.y), c.z)};
+  const double max = std::max(std::max(c.x, c.y), c.z);
+  const double min = std::min(std::min(c.x, c.y), c.z);
+  const Leader leader = c.x == max ? Leader::kRed : c.y == max ? Leader::kGreen : Leader::kBlue;
+  return {max, min, max - min, leader};
 }
 
 // The hue in sixths of a turn, from -1 to 5. NaN when all components are equal.
 double HueSixths(const Vector& c, const Range& range) {
-  const double delta = range.max - range.min;
-  if (c.x == range.max) return (double{c.y} - c.z) / delta;
-  if (c.y == range.max) return (double{c.z} - c.x) / delta + 2;
-  return (double{c.x} - c.y) / delta + 4;
+  switch (range.leader) {
+    case Leader::kRed:
+      // Nothing is added here, not even 0: that would turn -0 into 0.
+      return (double{c.y} - c.z) / range.delta;
+    case Leader::kGreen:
+      return (double{c.z} - c.x) / range.delta + 2;
+    case Leader::kBlue:
+      break;
+  }
+  return (double{c.x} - c.y) / range.delta + 4;
 }
 
 float Degrees(double sixths) {
@@ -34,30 +48,48 @@
   return static_cast<float>(degrees < 0 ? degrees + 360 : degrees);
 }
 
-// The colour at a hue in sixths of a turn; `beyond` is the sector that stands in for hues outside
-// 0..6, and any number but 0 to 5 makes them black.
-Vector HexconeColour(double sixths, double saturation, float value, int beyond) {
+// The sixths of the turn, each named after the two colours it lies between. They stand in the
+// order of the hue, because SectorAt counts them. kNone is outside the turn, and black.
+enum class Sector {
+  kRedToYellow,
+  kYellowToGreen,
+  kGreenToCyan,
+  kCyanToBlue,
+  kBlueToMagenta,
+  kMagentaToRed,
+  kNone,
+};
+
+// The sector that starts at `base`, a whole number of sixths; `beyond` outside 0..5 and for NaN.
+Sector SectorAt(double base, Sector beyond) {
+  return base >= 0 && base <= 5 ? static_cast<Sector>(static_cast<int>(base)) : beyond;
+}
+
+// The colour at a hue in sixths of a turn; `beyond` is the sector that stands in for hues below 0
+// and from 6 on.
+Vector HexconeColour(double sixths, double saturation, float value, Sector beyond) {
   const double base = std::floor(sixths);
   const double f = sixths - base;
   const auto p = static_cast<float>((1 - saturation) * value);
   const auto q = static_cast<float>((1 - f * saturation) * value);
   const auto t = static_cast<float>((1 - (1 - f) * saturation) * value);
-  switch (base >= 0 && base <= 5 ? static_cast<int>(base) : beyond) {
-    case 0:
+  switch (SectorAt(base, beyond)) {
+    case Sector::kRedToYellow:
       return {value, t, p};
-    case 1:
+    case Sector::kYellowToGreen:
       return {q, value, p};
-    case 2:
+    case Sector::kGreenToCyan:
       return {p, value, t};
-    case 3:
+    case Sector::kCyanToBlue:
       return {p, q, value};
-    case 4:
+    case Sector::kBlueToMagenta:
       return {t, p, value};
-    case 5:
+    case Sector::kMagentaToRed:
       return {value, p, q};
-    default:
-      return {0, 0, 0};
+    case Sector::kNone:
+      break;
   }
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
   const auto value = static_cast<float>(range.max);
   if (range.max == 0) return {kNoHue, 0, value};
   // No test for other greys: 0 / 0 is the hue that they do not have.
-  return {Degrees(HueSixths(colour, range)),
-          static_cast<float>((range.max - range.min) / range.max), value};
+  return {Degrees(HueSixths(colour, range)), static_cast<float>(range.delta / range.max), value};
 }
 
 Vector HsvToRgb(const Hsv& colour) {
@@ -76,7 +107,8 @@
   if (colour.s == 0 || colour.h == kNoHue || std::isnan(colour.h)) {
     return {colour.v, colour.v, colour.v};
   }
-  return HexconeColour(double{colour.h} * kSectorsPerDegree, colour.s, colour.v, 5);
+  return HexconeColour(double{colour.h} * kSectorsPerDegree, colour.s, colour.v,
+                       Sector::kMagentaToRed);
 }
 
 Hls RgbToHls(const Vector& colour) {
@@ -85,14 +117,13 @@
   const auto l = static_cast<float>(lightness);
   if (range.max == range.min) return {kNoHue, l, 0};
 
-  const double delta = range.max - range.min;
   const double span = lightness > 0.5 ? 2 - range.max - range.min : range.min + range.max;
   // Deliberate: where green leads, the 2 is added before the division, unlike in the other rows,
   // so that the hue runs away as delta falls below 1. Saved pictures are made of these hues.
-  const bool greenLeads = colour.x != range.max && colour.y == range.max;
-  const double sixths = greenLeads ? ((double{colour.z} - colour.x) + 2) / delta  //
-                                   : HueSixths(colour, range);
-  return {Degrees(sixths), l, static_cast<float>(delta / span)};
+  const double sixths = range.leader == Leader::kGreen
+                            ? ((double{colour.z} - colour.x) + 2) / range.delta
+                            : HueSixths(colour, range);
+  return {Degrees(sixths), l, static_cast<float>(range.delta / span)};
 }
 
 float HlsChannel(double m1, double m2, double h) {
@@ -129,7 +160,7 @@
 Vector HsvVectorToRgb(const Vector& colour) {
   if (colour.y < kWeakSaturation) return {colour.z, colour.z, colour.z};
   const float hue = colour.x == 1 ? 0 : colour.x;
-  return HexconeColour(double{hue} * 6, colour.y, colour.z, -1);
+  return HexconeColour(double{hue} * 6, colour.y, colour.z, Sector::kNone);
 }
 
 }  // namespace sorvanix
